The string classes count lengths, positions and counts in UTF-16 units, yet their tests say little about characters outside the Basic Multilingual Plane, where those units and the elements of the wide view drift apart. Truncation is tried on "abc" alone, and the long-text searches assume that the repeated filler stays inside the plane. Please extend the tests so that such characters are covered in conversion at the plane's edge, successive changes, searching, substrings, tokenizing, replacing, trimming and truncating. The classes themselves must not change, and no existing check may be lost.

The interface of these strings has two measures that are easy to confuse. GetLength() and every position or count work in UTF-16 units, while View() and GetAt() work in wide characters. Inside the Basic Multilingual Plane both give the same number, so a test that stays there passes whichever measure the implementation uses. Only a character that takes a surrogate pair can tell them apart.

The clearest gap is the truncation test. Its loop builds CStringW text(L"abc") for each case, so a Truncate that counted wide characters would satisfy all five rows. Nothing in that table says what a count that falls inside a pair leaves behind. The table needs a text per row before it can ask that question.

The second gap is in the long-text search. Its loop computes offset as text.size(), and the comment beside it says that this equals the number of units because none of the repeated characters lies outside the plane. That is correct for the present rows, but it also means that nobody can add an emoji as the filler without getting a wrong expectation. The restriction sits in the test and not in Find.

With forty repetitions of U+1F600 before "ab", text.size() is 40, whereas the match begins at unit 80. Under the present calculation such a row would demand 40 and fail against a correct Find. With an offset counted in units the expectation becomes 80, and the row can stand beside the others.

I therefore want a small helper, Units, which adds 2 for a wide character above 0xFFFF and 1 for any other. The obvious alternative is to build a CStringW from the filler and ask it for GetLength(). That would take the expected value from the class under test, and a shared mistake in counting could then hide itself. Counting from the expected wide text keeps the two sides independent.

The same helper serves the substring and truncation tables, because their expected texts already determine the expected length. A lone half of a pair reads as U+FFFD, which is one wide character and one unit, so the sum still holds for split texts. In the table of successive changes I prefer to write the unit counts out, since there the interest lies in seeing both measures move separately.

The helper depends on the boundary at 0xFFFF, so that boundary deserves its own test. I choose U+D7FF and U+E000 on either side of the surrogates, U+FFFF as the last single unit, U+10000 as the first pair and U+10FFFF as the last one. Each is built as a single character and then checked for its view, its length, its UTF-8 bytes and the way back from those bytes. The interface promises to accept Unicode scalar values, and all five are scalar values.

Successive changes matter because the string caches its wide view together with that view's length. In the new sequence, the text with two emoji, "b" and a game controller has 5 elements and 8 units. Replacing each emoji by "xy" gives 7 elements and still 8 units. A stale view length or a length taken from the wrong measure shows up at that step, and both views are fetched beforehand so that a cache exists to go stale.

For Find with a start, the interesting values are those inside a pair. In "a", U+1F600, "b" the emoji occupies units 1 and 2. Searching for "b" from 2 must give 3, and searching for the emoji from 2 must give -1 because its first unit lies before the start. I also want U+1F600 and U+1F601 together, since they share their first unit, and a comparison that stopped there would report a false match.

The long texts get the same neighbours as filler and needle, so that first units agree all the way along while the second ones differ. A filler of two units moves the tail only by even offsets, so two rows put a full stop before the match to reach the odd ones. The comment about moving by one unit has to be corrected too, because it is no longer true for these rows.

ReverseFind, FindOneOf and SpanExcluding get one text with an emoji at both ends and another character in the middle. There the last emoji begins at unit 6 although it is element 4 of the wide view. I leave out sets whose members share a surrogate with other characters of the text, because the declared interface does not spell out that case for sets, and I would be guessing at the result.

Substrings need each function to cut before, inside and after a pair. For the text "a", emoji, "b", controller, Mid(1, 2) is the whole emoji, Mid(1, 1) is a single U+FFFD, and Right(4) begins with the second half of the emoji. The Tokenize rows keep commas and semicolons as delimiters and put pairs only into the tokens. What the position should be after a delimiter of two units is not settled by the existing comments, so I do not want to fix it by accident.

Replace and Trim already have one row each with U+1F600, so they need only a few more. For Replace these are removal at both ends, insertion of a pair, and the two emoji that share a first unit. For Trim they are white space around an emoji, a set that mixes pairs with an ASCII character, and a set that does not occur at all.

Finally, the truncation rows for "abc" stay with the same counts and results, and the new ones run through "a", emoji, "b". Truncate(3) keeps the complete emoji, Truncate(2) gives "a" followed by U+FFFD, and the length is 2 in the latter case. The failure message should name the text as well as the count, because a count alone no longer identifies a row. Everything stays in the tests, so callers of the string classes notice nothing.

@@ -30,6 +30,14 @@
   // The returned std::string copies the characters, so it stays valid after a temporary argument
   // is gone.
   return static_cast<const char*>(text);
+}
+
+// The number of UTF-16 units that GetLength() has to report for a wide text. It is counted from the
+// expected characters, so that no test takes the expected length from the class it checks.
+int Units(std::wstring_view text) {
+  int units = 0;
+  for (const wchar_t character : text) units += character > 0xFFFF ? 2 : 1;
+  return units;
 }
 
 // Construction and conversion ------------------------------------------------
@@ -255,6 +263,66 @@
   }
 }
 
+TEST(CStringConversionTest, UnitsPerCharacterChangeAtTheEndOfTheBmp) {
+  const struct {
+    wchar_t character;
+    const char* utf8;
+    int units;
+  } cases[] = {
+      {L'\uD7FF', "\xED\x9F\xBF", 1},          // the last one before the surrogates
+      {L'\uE000', "\xEE\x80\x80", 1},          // the first one after them
+      {L'\uFFFF', "\xEF\xBF\xBF", 1},          // the last one with a single unit
+      {L'\U00010000', "\xF0\x90\x80\x80", 2},  // the first pair
+      {L'\U0010FFFF', "\xF4\x8F\xBF\xBF", 2},  // the last pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const std::wstring expected(1, c.character);
+    const CStringW text(c.character);
+    EXPECT_EQ(text.View(), expected);
+    EXPECT_EQ(text.GetAt(0), c.character);
+    EXPECT_EQ(text.GetLength(), c.units);
+    EXPECT_EQ(Utf8(text), c.utf8);
+    EXPECT_EQ(Wide(CStringA(c.utf8)), expected);
+  }
+}
+
+TEST(CStringConversionTest, ViewsAndLengthFollowChangesOutsideTheBmp) {
+  CStringW text(L"a\U0001F600b");
+  // The changes run in this order on one text, each starting from the result before it. The units
+  // are written out because they and the elements of the view move separately: "replace" makes the
+  // view two elements longer and leaves the number of units as it was.
+  const struct {
+    const char* name;
+    void (*change)(CStringW&);
+    std::wstring_view expected;
+    int units;
+  } changes[] = {
+      {"append", [](CStringW& s) { s += L"\U0001F3AE"; }, L"a\U0001F600b\U0001F3AE", 6},
+      {"append character", [](CStringW& s) { s.AppendChar(L'\U0001F600'); },
+       L"a\U0001F600b\U0001F3AE\U0001F600", 8},
+      {"replace", [](CStringW& s) { s.Replace(L"\U0001F600", L"xy"); }, L"axyb\U0001F3AExy", 8},
+      {"trim right", [](CStringW& s) { s.TrimRight(L"xy"); }, L"axyb\U0001F3AE", 6},
+      {"truncate", [](CStringW& s) { s.Truncate(4); }, L"axyb", 4},
+      {"assign", [](CStringW& s) { s = L"\U00010428\U0001F600"; }, L"\U00010428\U0001F600", 4},
+      {"upper", [](CStringW& s) { s.MakeUpper(); }, L"\U00010400\U0001F600", 4},
+      {"trim left", [](CStringW& s) { s.TrimLeft(L'\U00010400'); }, L"\U0001F600", 2},
+      {"format", [](CStringW& s) { s.Format(L"%s!", L"\U0001F600\U0001F3AE"); },
+       L"\U0001F600\U0001F3AE!", 5},
+      {"empty", [](CStringW& s) { s.Empty(); }, L"", 0},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    // Both views exist before the change, so one that is kept by mistake would show its old text.
+    static_cast<void>(text.View());
+    static_cast<void>(static_cast<const char*>(text));
+    c.change(text);
+    EXPECT_EQ(text.View(), c.expected);
+    EXPECT_EQ(text.GetLength(), c.units);
+    EXPECT_EQ(Wide(CStringA(static_cast<const char*>(text))), c.expected);
+  }
+}
+
 TEST(CStringConversionTest, AssigningOwnViewsIsSafe) {
   CStringW text(L"\u00E9t\u00E9");
   // The source points into the object being assigned, so its characters have to be taken over
@@ -393,6 +461,16 @@
       {L"5 \u212A", L"K", 0, 2},                   // KELVIN SIGN is "K"
       {L"cafe\u0301 cafe", L"cafe", 0, 6},         // skips the match that a mark follows
       {L"caf\u00E9", L"caf", 0, 0},
+      // Outside the BMP a start can fall between the two units of a character.
+      {L"a\U0001F600b", L"b", 2, 3},
+      {L"a\U0001F600b", L"b", 4, -1},  // 4 is the end in units
+      {L"a\U0001F600b", L"\U0001F600", 1, 1},
+      {L"a\U0001F600b", L"\U0001F600", 2, -1},  // its first unit lies before the start
+      {L"\U0001F600\U0001F600", L"\U0001F600", 1, 2},
+      {L"\U0001F600\U0001F601", L"\U0001F601", 0, 2},  // both share their first unit
+      {L"\U0001F601", L"\U0001F600", 0, -1},
+      {L"\U0001F600e\u0301", L"\u00E9", 0, 2},
+      {L"e\u0301\U0001F600", L"\U0001F600", 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.text) + " / " + Utf8(c.needle));
@@ -428,16 +506,26 @@
       {L"x", L"ab..........................\u212A", L"ab", 0},  // a singleton after the match
       {L"x", L"\u212A........................ K", L"K", 0},     // one before a literal match
       {L"x", L"K........................\u212A", L"\u212A", 0},
-  };
-  for (const auto& c : cases) {
-    // Each repetition moves the tail by one unit, so the match begins at 41 different offsets
-    // against the blocks.
+      // Pairs before the match. The emoji from U+1F600 on share their first unit, so only the
+      // second one tells them apart.
+      {L"\U0001F600", L"ab", L"ab", 0},
+      {L"\U0001F600", L".ab", L"ab", 1},  // the odd offsets
+      {L"\U0001F600", L"\U0001F601", L"\U0001F601", 0},
+      {L"\U0001F600", L".\U0001F601", L"\U0001F601", 1},
+      {L"\U0001F600", L"\U0001F601", L"\U0001F602", -1},
+      {L"\U0001F600", L"e\u0301b", L"\u00E9b", 0},
+      {L"\U0001F600", L"5 \u212A", L"K", 2},
+      {L"x", L"\U0001F3AE", L"\U0001F3AE", 0},  // the match itself is a pair
+  };
+  for (const auto& c : cases) {
+    // Each repetition moves the tail by one unit, or by two if the repeated character lies outside
+    // the BMP, so the match begins at 41 different offsets against the blocks.
     for (int repeat = 0; repeat <= 40; ++repeat) {
       std::wstring text;
       for (int i = 0; i < repeat; ++i) text += c.before;
-      // The number of wide characters equals the number of units here, because none of the
-      // repeated characters lies outside the BMP.
-      const int offset = static_cast<int>(text.size());
+      // Find reports units, and a repeated character outside the BMP has two of them, so the
+      // number of wide characters would be too small.
+      const int offset = Units(text);
       text += c.tail;
       // Endings of 0, 3 and 16 characters change the total length, and with it where the last
       // block lies. None of them contains a search text that would change the result.
@@ -470,6 +558,31 @@
   EXPECT_EQ(Wide(text.SpanExcluding(L"xyz")), L"a.b.c\u00E9");
 }
 
+TEST(CStringFindTest, CharacterSearchesOutsideTheBmp) {
+  // The units are the emoji at 0 and 1, "a" at 2, the game controller at 3 and 4, "b" at 5 and the
+  // emoji again at 6 and 7.
+  const CStringW text(L"\U0001F600a\U0001F3AEb\U0001F600");
+  ASSERT_EQ(text.GetLength(), 8);
+  EXPECT_EQ(text.Find(L'\U0001F600'), 0);
+  EXPECT_EQ(text.Find(L'\U0001F3AE'), 3);
+  EXPECT_EQ(text.Find(L'\U00010400'), -1);
+  // The position is that of the first unit, also when the search comes from the end.
+  EXPECT_EQ(text.ReverseFind(L'\U0001F600'), 6);
+  EXPECT_EQ(text.ReverseFind(L'\U0001F3AE'), 3);
+  EXPECT_EQ(text.ReverseFind(L'a'), 2);
+  EXPECT_EQ(text.ReverseFind(L'\U00010400'), -1);
+  // A set may mix characters of one and of two units.
+  EXPECT_EQ(text.FindOneOf(L"ba"), 2);
+  EXPECT_EQ(text.FindOneOf(L"b\U0001F3AE"), 3);
+  EXPECT_EQ(text.FindOneOf(L"b\U0001F600"), 0);
+  EXPECT_EQ(text.FindOneOf(L"\U00010400"), -1);
+  // The part before the match ends between two characters, never inside a pair.
+  EXPECT_EQ(Wide(text.SpanExcluding(L"\U0001F3AE")), L"\U0001F600a");
+  EXPECT_EQ(Wide(text.SpanExcluding(L"b")), L"\U0001F600a\U0001F3AE");
+  EXPECT_EQ(Wide(text.SpanExcluding(L"\U0001F600")), L"");
+  EXPECT_EQ(Wide(text.SpanExcluding(L"\U00010400")), L"\U0001F600a\U0001F3AEb\U0001F600");
+}
+
 // Substrings ------------------------------------------------------------------------
 
 TEST(CStringSubstringTest, MidLeftRight) {
@@ -494,6 +607,41 @@
   }
 }
 
+TEST(CStringSubstringTest, MidLeftRightCountUnitsOutsideTheBmp) {
+  // The units are "a" at 0, the emoji at 1 and 2, "b" at 3 and the game controller at 4 and 5.
+  const CStringW text(L"a\U0001F600b\U0001F3AE");
+  // Cuts before, inside and after a pair. The half that a cut leaves reads as U+FFFD.
+  const struct {
+    const char* name;
+    CString result;
+    const wchar_t* expected;
+  } cases[] = {
+      {"Left(1)", text.Left(1), L"a"},
+      {"Left(2)", text.Left(2), L"a\uFFFD"},
+      {"Left(3)", text.Left(3), L"a\U0001F600"},
+      {"Left(5)", text.Left(5), L"a\U0001F600b\uFFFD"},
+      {"Left(6)", text.Left(6), L"a\U0001F600b\U0001F3AE"},
+      {"Mid(1)", text.Mid(1), L"\U0001F600b\U0001F3AE"},
+      {"Mid(2)", text.Mid(2), L"\uFFFDb\U0001F3AE"},
+      {"Mid(3)", text.Mid(3), L"b\U0001F3AE"},
+      {"Mid(5)", text.Mid(5), L"\uFFFD"},
+      {"Mid(1, 1)", text.Mid(1, 1), L"\uFFFD"},
+      {"Mid(1, 2)", text.Mid(1, 2), L"\U0001F600"},
+      {"Mid(2, 2)", text.Mid(2, 2), L"\uFFFDb"},
+      {"Mid(3, 3)", text.Mid(3, 3), L"b\U0001F3AE"},
+      {"Right(1)", text.Right(1), L"\uFFFD"},
+      {"Right(2)", text.Right(2), L"\U0001F3AE"},
+      {"Right(4)", text.Right(4), L"\uFFFDb\U0001F3AE"},
+      {"Right(5)", text.Right(5), L"\U0001F600b\U0001F3AE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Wide(c.result), c.expected);
+    // U+FFFD has one unit, just like the half it stands for, so the sum holds for split texts too.
+    EXPECT_EQ(c.result.GetLength(), Units(c.expected));
+  }
+}
+
 TEST(CStringSubstringTest, Tokenize) {
   const struct {
     const wchar_t* text;
@@ -509,6 +657,12 @@
       {L",,,", L",", {{L"", -1}}},
       {L"", L",", {{L"", -1}}},
       {L"\U0001F600,x", L",", {{L"\U0001F600", 3}, {L"x", 5}, {L"", -1}}},
+      // The length plus one is counted in units as well: a lone emoji gives 3.
+      {L"\U0001F600", L",", {{L"\U0001F600", 3}, {L"", -1}}},
+      {L"a,\U0001F600,\U0001F3AEb",
+       L",",
+       {{L"a", 2}, {L"\U0001F600", 5}, {L"\U0001F3AEb", 9}, {L"", -1}}},
+      {L"\U0001F600;,\U0001F3AE;", L",;", {{L"\U0001F600", 3}, {L"\U0001F3AE", 7}, {L"", -1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
@@ -632,6 +786,11 @@
       {L"abc", L"B", L"x", 0, L"abc"},  // case-sensitive
       {L"%s and %s", L"%s", L"%ls", 2, L"%ls and %ls"},
       {L"a\U0001F600a", L"\U0001F600", L"-", 1, L"a-a"},
+      {L"\U0001F600a\U0001F600", L"\U0001F600", L"", 2, L"a"},
+      {L"aba", L"a", L"\U0001F600", 2, L"\U0001F600b\U0001F600"},
+      // U+1F600 and U+1F601 share their first unit, which alone is no match.
+      {L"\U0001F600\U0001F601", L"\U0001F601", L"\U0001F3AE", 1, L"\U0001F600\U0001F3AE"},
+      {L"\U0001F601", L"\U0001F600", L"x", 0, L"\U0001F601"},
   };
   // The inserted text is not searched again: "aaa" with "aa" replaced by "a" gives "aa" and a
   // count of 1, although the result contains "aa" once more.
@@ -665,6 +824,11 @@
       {L"", nullptr, L"", L"", L""},
       {L"\U0001F600a\U0001F600", L"\U0001F600", L"a", L"a\U0001F600", L"\U0001F600a"},
       {L"-+a+-", L"+-", L"a", L"a+-", L"-+a"},
+      // White space around a pair, a set that mixes pairs with "-", and a set that does not occur.
+      {L"\u3000\U0001F600\u00A0", nullptr, L"\U0001F600", L"\U0001F600\u00A0", L"\u3000\U0001F600"},
+      {L"\U0001F600-\U0001F3AEa\U0001F3AE-\U0001F600", L"\U0001F3AE-\U0001F600", L"a",
+       L"a\U0001F3AE-\U0001F600", L"\U0001F600-\U0001F3AEa"},
+      {L"\U0001F600a", L"\U0001F3AE", L"\U0001F600a", L"\U0001F600a", L"\U0001F600a"},
   };
   // Trimming changes the string it is called on, so each of the three variants gets a fresh one.
   for (const auto& c : cases) {
@@ -681,15 +845,32 @@
 
 TEST(CStringChangeTest, TruncateKeepsTheTextOutsideItsRange) {
   const struct {
-    // Only a count from 0 up to the length shortens the text. A negative one leaves it whole,
-    // unlike Left, which then gives the empty text.
+    const wchar_t* text;
+    // Counted in UTF-16 units. Only a count from 0 up to the length shortens the text. A negative
+    // one leaves it whole, unlike Left, which then gives the empty text.
     int count;
     const wchar_t* result;
-  } cases[] = {{3, L"abc"}, {-1, L"abc"}, {4, L"abc"}, {2, L"ab"}, {0, L""}};
-  for (const auto& c : cases) {
-    CStringW text(L"abc");
+  } cases[] = {
+      {L"abc", 3, L"abc"},
+      {L"abc", -1, L"abc"},
+      {L"abc", 4, L"abc"},
+      {L"abc", 2, L"ab"},
+      {L"abc", 0, L""},
+      {L"a\U0001F600b", 5, L"a\U0001F600b"},
+      {L"a\U0001F600b", 4, L"a\U0001F600b"},
+      {L"a\U0001F600b", 3, L"a\U0001F600"},
+      {L"a\U0001F600b", 2, L"a\uFFFD"},  // half of the pair is left
+      {L"a\U0001F600b", 1, L"a"},
+      {L"a\U0001F600b", -1, L"a\U0001F600b"},
+      {L"\U0001F600", 1, L"\uFFFD"},
+      {L"\U0001F600", 0, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.text) + " / " + std::to_string(c.count));
+    CStringW text(c.text);
     text.Truncate(c.count);
-    EXPECT_EQ(Wide(text), c.result) << c.count;
+    EXPECT_EQ(Wide(text), c.result);
+    EXPECT_EQ(text.GetLength(), Units(c.result));
   }
 }
 
